The Add Folder chooser benchmark closes the chooser two seconds after the folder's listing has been asked for, even if the event loop is still stalling on that folder. Later stalls and memory then go unmeasured, and a chooser whose file system model is not found stays open forever. Keep the chooser open until it has really gone quiet, and print when that happened. Also accept an optional time limit in seconds after the folder, 120 by default. A run that does not settle must say so and make the program exit with status 1.

The comment on Measure promises to wait until the folder on show is listed and the event loop has been idle for a while. The tick handler does not do that. It sets nLoaded and nQuietSince once, on the first tick after 200 ms at which canFetchMore is false, and neither variable changes again. The chooser is then rejected as soon as more than 2000 ms have passed since that tick, whatever the event loop did in between.

The starting point is also too early. QFileSystemModel fills itself from a separate thread, so canFetchMore being false means that the model has already been asked for the folder, not that the entries have arrived. The accompanying test, rowCount(root) >= 0, holds for any count, including zero. For a folder of very many files, which is what this benchmark is for, most of the work can therefore come after nLoaded is set.

Suppose nLoaded is set at 210 ms and one stall lasts from 230 ms to 3230 ms. Today the tick at 3230 ms finds that 3020 ms have passed since nQuietSince and closes the chooser at once. That stall is counted, but anything that would have followed it is cut off, and so is the memory it would have taken. With the new rule the same tick sees a gap of 3000 ms and restarts the quiet period at 3230 ms. The chooser closes on the first tick after 5230 ms if nothing else happens, and the output says it settled after 3230 ms.

I define quiet by what the ticks can observe. The quiet period restarts when the gap since the previous tick exceeds 50 ms, or when the row count of the folder on show differs from the count at the previous tick. It does not begin while canFetchMore is still true. The two signs complement each other: rows may arrive in batches too small to stall the loop, and the loop may stall on work that leaves the row count alone, such as sorting or entries that the chooser filters out. The 50 ms threshold is five times the 10 ms tick interval, so ordinary timer jitter should not count as a stall.

The obvious alternative is the model's directoryLoaded signal. The benchmark first meets the model on a tick after the chooser is already on show, so a small folder could finish loading before the benchmark can connect to the signal, and the run would then wait for something that has already happened. The signal also says nothing about work that the GUI thread still does afterwards. Watching the ticks avoids both problems and uses the model calls that the handler already makes.

The quiet period stays at 2000 ms, so a folder that settles quickly still costs about two seconds per case. The old nNow > 200 guard is no longer needed. It only delayed the start of a wait that could not restart, whereas the new wait begins again whenever something happens, so an early start does no harm.

A wait that can restart needs an upper bound, because a folder that keeps changing, or a busy machine, could postpone the end indefinitely. The present code already has an unbounded case: if findChild returns no QFileSystemModel, nQuietSince stays at -1 and reject is never called. I add a limit per chooser that applies whether or not the model was found. With no model and the default of 120 seconds, the chooser is closed on the first tick after 120000 ms. The limit can only act on a tick that finds the chooser on show, and a stall that blocks the event loop also delays the check until the loop runs again.

The limit is an optional second argument because a sensible value depends on the folder and the disk, which the caller chooses. An invocation with only the folder keeps working. A limit that is not a whole number, or is zero or negative, gets the usage line and status 2, just like a missing folder.

Each result line keeps its existing figures and gains an ending. A settled run prints the time of the last observed activity, not the time of closing, because the two seconds of waiting are no property of the chooser. Any other run prints that the chooser closed without settling, since its stall and memory figures may be incomplete. Measure returns which of the two happened. Both cases are always measured, and the program returns 1 if either did not settle, so a script can tell partial figures from complete ones.

The absolute times depend on the machine, so a check should pin down the outcomes instead. A small folder should settle in both cases and give status 0. A limit of one second should give status 1, because the quiet period alone is longer than that. A limit of 0 or a word should give status 2 before any chooser opens.

@@ -3,7 +3,11 @@
 // inside that folder (as it did when it started at the current directory) and when it shows
 // the folder selected in its parent (as it starts now at the folder chosen last).
 //
-//   bench_add_folder_chooser FOLDER     (FOLDER holds the many files; made by the caller)
+//   bench_add_folder_chooser FOLDER [LIMIT]
+//
+// FOLDER holds the many files; made by the caller. LIMIT is how many seconds each chooser may
+// take to settle (120 when left out). Exits with 1 when a chooser did not settle: its figures
+// then cover only a part of the work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,35 +35,51 @@
     return -1;
 }
 
-// Opens the chooser at `start` the way Add Folder does, waits until the folder on show is
-// listed and the event loop has been idle for a while, and closes it. Prints the longest gap
-// between two 10 ms ticks of the event loop meanwhile (while it stalls, typed keys wait or are
-// lost) and the memory that stays taken.
-void Measure(const char* pszLabel, const QString& start, quorrel::CFileDialog::EStartChoice how) {
+// A gap between two ticks longer than this counts as work of the chooser, not as timer jitter.
+constexpr qint64 kStallMs = 50;
+// The chooser has settled when it did no work for this long.
+constexpr qint64 kQuietMs = 2000;
+constexpr int kDefaultLimitSeconds = 120;
+
+// Opens the chooser at `start` the way Add Folder does, waits until it has settled, and closes
+// it. It has settled when the folder on show was asked for and then, for kQuietMs, its rows
+// stayed the same and the event loop did not stall; after `nLimit` ms it is closed anyway.
+// Prints the longest gap between two 10 ms ticks of the event loop meanwhile (while it stalls,
+// typed keys wait or are lost), the memory that stays taken and when the last work was seen.
+// Returns whether the chooser settled.
+bool Measure(const char* pszLabel, const QString& start, quorrel::CFileDialog::EStartChoice how,
+             qint64 nLimit) {
     const long nBefore = ResidentKiB();
     QElapsedTimer clock;
     qint64 nLongestGap = 0;
     qint64 nLastTick = 0;
-    qint64 nLoaded = -1;
-    qint64 nQuietSince = -1;
+    qint64 nLastWork = -1;  // -1 until the folder on show was asked for
+    int nRows = -1;
+    bool bSettled = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 nNow = clock.elapsed();
-        nLongestGap = qMax(nLongestGap, nNow - nLastTick);
+        const qint64 nGap = nNow - nLastTick;
+        nLongestGap = qMax(nLongestGap, nGap);
         nLastTick = nNow;
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (pDialog == nullptr) {
             return;
         }
         auto* pModel = pDialog->findChild<QFileSystemModel*>();
-        if (nLoaded < 0 && pModel != nullptr) {
+        if (pModel != nullptr) {
             const QModelIndex root = pModel->index(pDialog->directory().absolutePath());
-            if (!pModel->canFetchMore(root) && pModel->rowCount(root) >= 0 && nNow > 200) {
-                nLoaded = nNow;
-                nQuietSince = nNow;
+            const int nRowsNow = pModel->rowCount(root);
+            if (pModel->canFetchMore(root)) {
+                nLastWork = -1;
+            } else if (nLastWork < 0 || nGap > kStallMs || nRowsNow != nRows) {
+                // The model lists in a thread of its own: rows and stalls come after the asking.
+                nLastWork = nNow;
             }
+            nRows = nRowsNow;
         }
-        if (nQuietSince >= 0 && nNow - nQuietSince > 2000) {
+        bSettled = nLastWork >= 0 && nNow - nLastWork > kQuietMs;
+        if (bSettled || nNow > nLimit) {
             pDialog->reject();
         }
     });
@@ -71,20 +91,32 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    std::printf("%-30s longest stall of the event loop %6lld ms, memory kept %+7ld KiB\n", pszLabel,
+    std::printf("%-30s longest stall of the event loop %6lld ms, memory kept %+7ld KiB, ", pszLabel,
                 static_cast<long long>(nLongestGap), ResidentKiB() - nBefore);
+    if (bSettled) {
+        std::printf("settled after %lld ms\n", static_cast<long long>(nLastWork));
+    } else {
+        std::printf("closed after %lld ms without settling\n", static_cast<long long>(nLastTick));
+    }
+    return bSettled;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_add_folder_chooser FOLDER\n");
+    bool bLimitOk = true;
+    const int nLimitSeconds =
+        argc > 2 ? QByteArray(argv[2]).toInt(&bLimitOk) : kDefaultLimitSeconds;
+    if (argc < 2 || !bLimitOk || nLimitSeconds <= 0) {
+        std::fprintf(stderr, "usage: bench_add_folder_chooser FOLDER [LIMIT in seconds]\n");
         return 2;
     }
+    const qint64 nLimit = qint64(nLimitSeconds) * 1000;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    Measure("shown selected in its parent", folder, quorrel::CFileDialog::StartInParent);
-    Measure("opened inside the folder", folder, quorrel::CFileDialog::StartMayBeChosen);
-    return 0;
+    const bool bParentSettled = Measure("shown selected in its parent", folder,
+                                        quorrel::CFileDialog::StartInParent, nLimit);
+    const bool bInsideSettled = Measure("opened inside the folder", folder,
+                                        quorrel::CFileDialog::StartMayBeChosen, nLimit);
+    return bParentSettled && bInsideSettled ? 0 : 1;
 }
